The seeded random read-back test takes raw bit patterns as doubles, so almost every text it formats is in exponent form. Plain notation such as "123.45", probably the most used path in number formatting and so the first one anybody would want to speed up, is reached only by chance. Whole numbers get no deliberate share of the random values either. Please add random coverage of ordinary decimals and integers through formatting, parsing and scanning, so that this path can be optimised safely. Existing checks stay as they are, and the runs stay reproducible.

The random test seeds a std::mt19937_64 with 7 and turns each 64-bit number into a double with std::bit_cast. That is a good way to reach subnormals and extreme exponents, as its comment says. It is a poor way to reach ordinary numbers, because the binary exponent is spread evenly over the whole range of doubles. The general format writes plain notation only from 0.00001 up to as many integer digits as the precision allows, and the precision is at most 17. That span covers about 73 of the 2047 finite binary exponent values, so fewer than four in a hundred of the random values can take the plain path.

This matters for performance work. Plain notation is probably what most callers get, so a faster route for short decimals or small integers is the obvious optimisation in these routines. Such a shortcut tends to fail on a few particular digit strings, and a handful of fixed cases may miss them. I do not see a hot path in the test file itself that is worth tuning: the loops are short, and shrinking them would weaken the checks. The useful step here is therefore the safety net that an optimisation of the plain path needs.

I leave the raw-bits loop as it is, because extreme exponents still need it. Narrowing its range would lose them, and raising its count would spend most of the extra work on exponent form again. Instead, a separate test builds its values from decimals. It shifts a random number right so that 1 to 30 bits remain, takes the sign from the lowest bit, and divides by a power of ten from 1 to 100000. Varying the number of bits matters, because a uniform draw would nearly always give nine or ten digits and hardly ever a small number.

The expected result follows from the arithmetic. The integer is below 2^30 and the power of ten is exact, so the division rounds only once and gives the double nearest to a decimal of at most ten digits. Rounding to 14 or 15 significant digits recovers that decimal, and reading it must return the same double. The test can therefore demand exact equality for FormatGeneral at 14 digits and for FormatFixed with the matching number of decimals, with both the point and the comma as separator. It also demands that the general text contains no "E".

Take 12345 with two decimals, which gives 123.45. The general text is "123.45", both parsers must return 123.45, and ScanReal on "123.45;" must report position 7, the place of the semicolon. Under the present loop such a value turns up only by luck. A bit pattern whose exponent field is 1280, for example, stands for a number of at least 2^257, which is written with an exponent and says nothing about the plain path.

Integers get their own loop, because ParseInteger reads 64 bits while ScanInteger yields an int. One random number shifted right by 0 to 63 bits gives signed 64-bit values of every length, and std::to_string supplies an independent text for ParseInteger. The same number cut down to an int goes through ScanInteger with a semicolon behind it. FormatGeneral and FormatFixed with no decimals must both reproduce its text exactly. For -70 the text is "-70", and the scan gives -70 and position 4.

The edge cases hold. The smallest nonzero decimal is 0.00001, which is exactly where plain notation begins. A negative zero can occur when the shifted number is 0 and the sign bit is set. It is written without a sign, and it still compares equal after reading. An int has at most ten digits, so it fits both precisions without rounding. The signed right shift is well defined in C++20, which std::bit_cast already requires.

Both new loops use fixed seeds and avoid the standard distributions, whose results may differ between library implementations. A failure therefore repeats everywhere, and the decimal checks print the general text. The opening comment speaks of one random test, so it has to be brought up to date, and std::to_string calls for the string header. The cost is two more loops of 20000 rounds with a few short conversions each, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text routines: general, fixed and scientific formatting with their rounding
  * and exponent forms, strict parsing of whole texts, scanning that reports where a text stops
- * fitting, and the CheckedMath helpers that throw EMathError or saturate. A seeded random test
- * links formatting to parsing by reading each formatted text back. The tests share no state.
+ * fitting, and the CheckedMath helpers that throw EMathError or saturate. Seeded random tests
+ * link formatting to parsing by reading formatted texts back: one for doubles of any exponent, one
+ * for plain decimals and one for integers. The tests share no state.
  */
 #include "host/NumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "host/CheckedMath.h"
@@ -69,7 +71,7 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // Raw random bits reach every exponent, subnormals included; NaN and infinity patterns are
-        // skipped.
+        // skipped. Few of the values are written plainly, see PlainTextsReadBack for those.
         const auto value = std::bit_cast<double>(random());
         if (!std::isfinite(value))
             continue;
@@ -79,6 +81,30 @@
         // 23 characters: sign or space, one digit, point, 14 digits, E, exponent sign and four
         // digits (1+1+1+14+1+1+4).
         EXPECT_EQ(FormatScientific(value).size(), 23U);
+    }
+}
+
+TEST(NumberFormat, PlainTextsReadBack)
+{
+    // Both operands of the division are exact, so each value is the double nearest to a decimal of
+    // at most ten digits, and the text of that decimal has to read back as the same double.
+    constexpr double powersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = i % 6;
+        const auto bits = random();
+        // Keeping 1 to 30 bits gives short and long numbers an equal share; the lowest bit is the sign.
+        const auto digits = static_cast<double>(bits >> (34 + i / 6 % 30));
+        const double value = ((bits & 1) != 0 ? -digits : digits) / powersOfTen[decimals];
+        const std::string text = FormatGeneral(value, 14);
+        EXPECT_EQ(text.find('E'), std::string::npos) << text;
+        EXPECT_EQ(ParseReal(text), value) << text;
+        EXPECT_EQ(ParseReal(FormatGeneral(value, 14, 0, ','), ','), value) << text;
+        EXPECT_EQ(ParseReal(FormatFixed(value, 15, decimals)), value) << text;
+        EXPECT_EQ(ParseReal(FormatFixed(value, 15, decimals, ','), ','), value) << text;
+        const TNumberPrefix prefix = ScanReal(text + ";");
+        EXPECT_EQ(prefix.Value, value) << text;
+        EXPECT_EQ(prefix.ErrorPosition, static_cast<int>(text.size()) + 1) << text;
     }
 }
 
@@ -128,6 +154,23 @@
     }
 }
 
+TEST(NumberFormat, IntegersReadBack)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and gives integers of every length.
+        const auto wide = std::bit_cast<long long>(random()) >> (i % 64);
+        EXPECT_EQ(ParseInteger(std::to_string(wide)), wide);
+        const auto number = static_cast<int>(wide);
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(FormatGeneral(number, 14), text);
+        EXPECT_EQ(FormatFixed(number, 15, 0), text);
+        const TIntegerPrefix prefix = ScanInteger(text + ";");
+        EXPECT_EQ(prefix.Value, number);
+        EXPECT_EQ(prefix.ErrorPosition, static_cast<int>(text.size()) + 1) << text;
+    }
+}
+
 TEST(CheckedMath, RaisesWithoutAResultAndSaturatesRounding)
 {
     EXPECT_THROW(Divide(1, 0), EMathError);
